The render tests check pictures and streams mostly from the outside. A PNG file passes the size check on its first 24 bytes, and a missing file makes that check read past the end of an empty buffer. Two unreadable pictures count as equal in the test that renders one entry into a folder. In a YUV4MPEG2 stream only the last frame marker is checked, and frame contents are never compared. Please make these tests decode the pictures, check every frame of a stream, and confirm that a shorter stream holds the same frames, with failures that say what differs.

These tests exist to say whether render writes proper output, so the first question is how much of that output they really look at. For pictures there are two readers. PngSize takes the raw bytes of the file and picks the width and height out of positions 16 to 23. PngPixels decodes the file through libpng and returns a bare vector, which is empty when anything goes wrong.

PngSize is too lenient in one way and unsafe in another. It is lenient because a file that holds nothing but its first 24 bytes passes: the signature is there, the two numbers are there, and 160 by 90 comes back although no pixel exists. It is unsafe because the length check is an EXPECT_GE, which records a failure and carries on. If the file is missing, ReadBytes probably returns an empty vector, and the next line builds a string from begin() + 1 to begin() + 4 of that vector. That is undefined behaviour, so a plain "picture not written" could end as a crash of the whole test program.

PngPixels has the opposite trouble. An unreadable file gives an empty vector, and two empty vectors are equal. The loop over --at and --entry knows this and asserts the expected size of 80 x 60 x 3 bytes first. The comparison of some/entry-000120.png with all/entry-000120.png has no such guard in its own statement, so it passes when neither file can be decoded. A rule that each caller has to remember is better placed in the comparison itself.

The stream test checks the header, the total size and the marker of the fourth frame. With a size of 33x20 the header line takes 42 bytes and a frame takes 1006, so the markers belong at bytes 42, 1048, 2054 and 3060. Only the one at 3060 is looked at. If the bytes at 2054 were something else, while the total stayed at 42 + 4024, every present check would pass. The new code walks the stream frame by frame and reports that there is no whole frame at byte 2054.

The same test also behaves badly when the stream is short. The size comparison is an EXPECT_EQ, so execution goes on to substr at position 3060. With only two frames the output is 2054 bytes long, and substr throws std::out_of_range. The reader then gets an exception on top of the useful message. Walking forward from the header avoids this, because the loop ends where the bytes end, and the frame count of 2 instead of 4 states the fault.

For pictures I want one type that carries width, height and pixels together, filled by one decoding function. The size then comes from a file whose pixel data libpng has actually decoded. Keeping PngSize and merely turning its check into an early return would cure the out-of-range read, but a 24-byte file would still count as a picture. libpng is already in use here, so dropping the hand-written header parsing costs nothing and removes the byte-order arithmetic with its casts. The signature check is not lost either, since libpng refuses a file without the PNG signature.

The size is easiest to check as text in the form that --size takes, such as 160x90, with the word unreadable for a picture that could not be decoded. A failing check then shows "unreadable" against "160x90", which tells more than a pair of zeros. For the 24-byte file the present check gives 160 and 90 and passes, whereas the new one gives unreadable and fails.

Comparing two pictures should return a testing::AssertionResult. It fails when the first picture is unreadable or when the two size texts differ, and together those conditions cover every combination with an unreadable side. If both are readable and of one size, std::mismatch finds the first differing byte. Dividing its index by 3 gives the pixel, and the width turns that into a column and a row. A plain EXPECT_EQ on vectors of 14400 bytes prints raw numbers, from which nobody can tell where the pictures part.

The stream needs a matching splitter that returns the header line and the planes of each frame. It takes the width and height from the caller instead of parsing them out of the header, since the tests know what they asked for and compare the header text separately. Odd sides round the chroma planes up, so 33x20 gives 660 bytes of luma and twice 170 of chroma. In the existing stream test I keep the sizes written out as numbers, because otherwise the splitter's own formula would be the only witness for the frame size.

Once frames can be separated, their contents can be compared. The obvious partner would be the PNG picture of the same entry, but that needs the exact conversion from red-green-blue to the stream's colours. The header's C420jpeg does not settle the value range, and I do not want to invent a formula that the program has never promised. Comparing one stream with another needs no such knowledge: the frame of an entry should be the same whichever range it is rendered in. The --at and --entry test already relies on this for pictures, so I expect it to hold for streams too.

Concretely, I render entries 98 to 105 at 48x36, which gives eight frames, and then 100 to 103, 98 alone and 105 alone. Frame 0 of the range that starts at 100 must equal frame 2 of the longer stream. If render ignored --from but still wrote the right number of frames, the header and the count would look fine and only this comparison could expose it. It can do so only where the entries really look different, which depends on the demo show. The two single-entry ranges also pin that both ends count.

The frame comparison is a case where EXPECT_EQ is the wrong tool, because it would dump thousands of binary bytes into the log. I compare with == inside EXPECT_TRUE and name the entry in the message. The frame counts are asserted before any indexing, so a short stream fails cleanly instead of reading past the vector.

The comparison helper deserves a test of its own, since other checks lean on its strictness. I render one picture at 33x20, check that it decodes and equals itself, then write the first half of its bytes to another file. Half of a PNG ends before its pixel data is complete, so it must come back as unreadable. It must also differ from the whole picture and even from itself. The last point is exactly what two empty vectors get wrong today.

A few spots follow from this. In the test where the target decides between pictures and video, the folder branch asks only whether the target is a folder and entry-000002.png exists, so an empty file of that name would do. With --to 2 the pictures of entries 0, 1 and 2 should all decode at 32x24, and the check can say so. The comment at the top names the old readers and has to name the new ones. I also include the standard headers for std::mismatch, the fixed-width integers and std::vector directly. Nothing in showtool has to change for any of this.

@@ -2,9 +2,9 @@
  * Runs showtool's render command and checks what it writes: PNG pictures in a folder, one PNG
  * file, a YUV4MPEG2 stream on standard output, or a video made through ffmpeg. Before each test
  * the fixture builds the demo show into a temporary folder; the tests then inspect render's exit
- * status, its messages and its files. PngSize and PngPixels read pictures back, and ProbeVideo
- * asks ffprobe about videos. Tests that need a real video call HasFfmpeg first and are skipped
- * without it.
+ * status, its messages and its files. ReadPng decodes pictures and SplitY4m takes streams apart, so
+ * that contents are checked and not only sizes; ProbeVideo asks ffprobe about videos. Tests that
+ * need a real video call HasFfmpeg first and are skipped without it.
  */
 #include "tests/tools/run_showtool.h"
 
@@ -12,9 +12,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,25 +40,17 @@
     const std::string show = folder / "show.bin";
 };
 
-// Width and height from a PNG file's header.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path)
-{
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    // A signature of 8 bytes, then the first chunk's length and type of 4 bytes each: the width
-    // lies at 16 and the height at 20, so 24 bytes hold both.
-    EXPECT_GE(bytes.size(), 24u);
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    // PNG numbers are stored highest byte first: 0, 0, 0, 160 gives 160. Without the casts a byte
-    // of 128 or more shifted by 24 would reach the sign bit of an int.
-    const auto be32 = [&bytes](size_t at) {
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
-    return {be32(16), be32(20)};
-}
-
-// The pixels of a PNG file as red-green-blue rows, top first; empty when
-// it cannot be read.
-std::vector<uint8_t> PngPixels(const std::string& path)
+// A picture read back from a PNG file: its size, and its pixels as red-green-blue rows, top first.
+// The size is 0 and the pixels are empty when the file cannot be read.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes the pixels and not only the header, so a file cut short within its pixel data counts as
+// unreadable.
+Picture ReadPng(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -65,11 +60,36 @@
     // Set after the header is read, which fills in the file's own format, and before the size is
     // taken, which depends on it: 80 x 60 pixels at 3 bytes each need 14400 bytes.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         return {};
     }
-    return pixels;
+    return picture;
+}
+
+// The size in the form that --size takes, such as 160x90, or "unreadable".
+std::string SizeOf(const Picture& picture)
+{
+    if (picture.pixels.empty()) {
+        return "unreadable";
+    }
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Unreadable pictures are never the same, not even as each other. The message names the first pixel
+// that differs, where EXPECT_EQ would print raw bytes.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.pixels.empty() || SizeOf(actual) != SizeOf(expected)) {
+        return testing::AssertionFailure() << "size " << SizeOf(actual) << ", expected " << SizeOf(expected);
+    }
+    const auto [got, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (got == actual.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = size_t(got - actual.pixels.begin()) / 3;
+    return testing::AssertionFailure() << "column " << pixel % actual.width << ", row " << pixel / actual.width
+                                       << " has " << int(*got) << ", expected " << int(*wanted);
 }
 
 // Both programs are needed, ffmpeg to encode and ffprobe to check the result. The shell's command
@@ -95,6 +115,36 @@
     return probe.status == 0 ? probe.out : "ffprobe failed: " + probe.err;
 }
 
+// A YUV4MPEG2 stream taken apart.
+struct Y4mStream {
+    std::string header;               // the first line, without its newline
+    std::vector<std::string> frames;  // the planes of each frame, without its marker
+};
+
+// Splits a stream of 4:2:0 frames of the given size. Anything that is not a marker followed by
+// whole planes is a test failure, and the frames before it are returned.
+Y4mStream SplitY4m(const std::string& bytes, size_t width, size_t height)
+{
+    Y4mStream stream;
+    const size_t newline = bytes.find('\n');
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no header line in a stream of " << bytes.size() << " bytes";
+        return stream;
+    }
+    stream.header = bytes.substr(0, newline);
+    const std::string marker = "FRAME\n";
+    // One luma plane and two chroma planes of half the sides, rounded up.
+    const size_t planes = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    for (size_t at = newline + 1; at < bytes.size(); at += marker.size() + planes) {
+        if (bytes.compare(at, marker.size(), marker) != 0 || bytes.size() - at < marker.size() + planes) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << bytes.size();
+            break;
+        }
+        stream.frames.push_back(bytes.substr(at + marker.size(), planes));
+    }
+    return stream;
+}
+
 TEST_F(ShowtoolRender, WritesOnePngPerEntryNumberedByEntry)
 {
     const RunResult run =
@@ -103,7 +153,7 @@
     // Both ends of --from and --to count: 5 to 7 makes three pictures, and the two checks after
     // the loop look just outside that range.
     for (const char* name : {"entry-000005.png", "entry-000006.png", "entry-000007.png"}) {
-        EXPECT_EQ(PngSize(folder / "png/" + name), (std::pair<uint32_t, uint32_t>{160, 90})) << name;
+        EXPECT_EQ(SizeOf(ReadPng(folder / "png/" + name)), "160x90") << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "png/entry-000004.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "png/entry-000008.png"));
@@ -115,15 +165,16 @@
     const RunResult run = RunShowtool({"render", show, "-o", "-", "--format", "y4m", "--size", "33x20", "--to", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
     // 125:4 is 31.25 frames a second, one frame per 32 ms.
-    const std::string header = "YUV4MPEG2 W33 H20 F125:4 Ip A1:1 C420jpeg\n";
-    ASSERT_EQ(run.out.substr(0, header.size()), header);
+    // SplitY4m checks the marker of every frame, which catches frames of wrong sizes that happen to
+    // add up.
+    const Y4mStream stream = SplitY4m(run.out, 33, 20);
+    ASSERT_EQ(stream.header, "YUV4MPEG2 W33 H20 F125:4 Ip A1:1 C420jpeg");
+    EXPECT_EQ(stream.frames.size(), 4u);
     // Odd sides round the chroma planes up: 33 x 20 luma, twice 17 x 10 chroma.
     const size_t frame = 6 + 33 * 20 + 2 * 17 * 10;
     // A frame is 6 bytes of marker, 660 of luma and 340 of chroma, 1006 in all; four make 4024.
-    EXPECT_EQ(run.out.size(), header.size() + 4 * frame);
-    // The last marker has to lie 3018 bytes after the header, which catches frames of wrong sizes
-    // that happen to add up.
-    EXPECT_EQ(run.out.substr(header.size() + 3 * frame, 6), "FRAME\n");
+    // The 1 is the newline that ends the header.
+    EXPECT_EQ(run.out.size(), stream.header.size() + 1 + 4 * frame);
 }
 
 TEST_F(ShowtoolRender, Y4mStreamBecomesAPlayableVideoThroughFfmpeg)
@@ -138,6 +189,52 @@
     const RunResult encoded = RunProgram("/bin/sh", {"-c", pipeline});
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_EQ(ProbeVideo(video), "160,120,125/4,40\n");
+}
+
+// The frame of an entry is the same whichever range it is streamed in.
+TEST_F(ShowtoolRender, AShorterStreamHoldsTheFramesOfItsEntries)
+{
+    const auto render = [this](size_t from, size_t to) {
+        const RunResult run = RunShowtool({"render", show, "-o", "-", "--format", "y4m", "--size", "48x36", "--from",
+                                           std::to_string(from), "--to", std::to_string(to)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return SplitY4m(run.out, 48, 36);
+    };
+    const Y4mStream longer = render(98, 105);
+    ASSERT_EQ(longer.frames.size(), 8u);
+    struct Range {
+        size_t from;
+        size_t to;
+    };
+    // A piece from the middle, then the first and the last entry alone.
+    for (const Range& range : {Range{100, 103}, Range{98, 98}, Range{105, 105}}) {
+        SCOPED_TRACE("from " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        const Y4mStream shorter = render(range.from, range.to);
+        EXPECT_EQ(shorter.header, longer.header);
+        ASSERT_EQ(shorter.frames.size(), range.to - range.from + 1);
+        for (size_t i = 0; i < shorter.frames.size(); ++i) {
+            // EXPECT_EQ would print the planes' bytes.
+            EXPECT_TRUE(shorter.frames[i] == longer.frames[range.from - 98 + i]) << "entry " << range.from + i;
+        }
+    }
+}
+
+// The checks on pictures rest on this: half a file must not pass for a picture.
+TEST_F(ShowtoolRender, ACutPictureIsUnreadableAndEqualsNothing)
+{
+    const RunResult run = RunShowtool({"render", show, "-o", folder / "one.png", "--size", "33x20", "--entry", "120"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture whole = ReadPng(folder / "one.png");
+    ASSERT_EQ(SizeOf(whole), "33x20");
+    EXPECT_TRUE(SamePicture(whole, whole));
+
+    std::vector<uint8_t> bytes = ReadBytes(folder / "one.png");
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(folder / "cut.png", bytes);
+    const Picture cut = ReadPng(folder / "cut.png");
+    EXPECT_EQ(SizeOf(cut), "unreadable");
+    EXPECT_FALSE(SamePicture(cut, whole));
+    EXPECT_FALSE(SamePicture(cut, cut));
 }
 
 TEST_F(ShowtoolRender, WritesAVideoThroughFfmpegWithProgress)
@@ -190,7 +287,9 @@
             EXPECT_EQ(ProbeVideo(c.target), "32,24," + rate + ",3\n");
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(c.target));
-            EXPECT_TRUE(std::filesystem::exists(c.target + "/entry-000002.png"));
+            for (const char* name : {"/entry-000000.png", "/entry-000001.png", "/entry-000002.png"}) {
+                EXPECT_EQ(SizeOf(ReadPng(c.target + name)), "32x24") << name;
+            }
         }
     }
 }
@@ -272,16 +371,14 @@
         args.insert(args.end(), c.pick.begin(), c.pick.end());
         const RunResult run = RunShowtool(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<uint8_t> expected = PngPixels(folder / "all/entry-" + c.entry + ".png");
-        // PngPixels gives an empty vector for an unreadable file. Checking the size first keeps
-        // two unreadable pictures from passing as equal.
-        ASSERT_EQ(expected.size(), 80u * 60 * 3);
-        EXPECT_EQ(PngPixels(folder / "one.png"), expected);
+        const Picture expected = ReadPng(folder / "all/entry-" + c.entry + ".png");
+        ASSERT_EQ(SizeOf(expected), "80x60");
+        EXPECT_TRUE(SamePicture(ReadPng(folder / "one.png"), expected));
     }
     // Into a folder, the one picture keeps its entry's name.
     const RunResult into = RunShowtool({"render", show, "-o", folder / "some", "--size", "80x60", "--entry", "120"});
     ASSERT_EQ(into.status, 0) << into.err;
-    EXPECT_EQ(PngPixels(folder / "some/entry-000120.png"), PngPixels(folder / "all/entry-000120.png"));
+    EXPECT_TRUE(SamePicture(ReadPng(folder / "some/entry-000120.png"), ReadPng(folder / "all/entry-000120.png")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "some"), {}), 1);
 }
 
